Four of the process tests spell out the same pair of checks, that the port has its earlier settings again and that nobody holds it exclusively. Two of them also spell out the same test for the program having taken the port. One of those copies explains the order in which exclusive use and speed appear, and the other does not. State each of these conditions in one place, so that the tests cannot drift apart. A failed check should still point at the test's own line, and should say whether the settings, the exclusive use or both are wrong. What is checked, and the time bounds, stay as they are.

These tests keep asking two questions about the serial port. The first is whether the program has taken it, which means exclusive use plus an output speed of B57600. The second is whether the port is as it was before the program started, which means settings equal to the saved `before` and no exclusive use. Both are written out by hand wherever they are needed. The first appears in the SIGTERM and SIGHUP test and in the test of a crash during discovery's pause. The second appears in those two, in the test without a display, and in the test that goes through the ending signals.

The copies already differ. The SIGTERM and SIGHUP test carries the comment that exclusive use comes first and the settings a moment later, which is the reason for looking at both. The crash test polls for the same state with no such explanation, and mixes it with `updater.Catches(SIGTERM)` in one expression. Somebody who shortens that condition to exclusive use alone gets a test that may send its signal before the port is configured. The restoration check would then prove less than it seems to.

I want one predicate for the taken state, `TakenByDiscovery`, which receives the `Pty`. It reads the settings first and asks about exclusive use second, exactly as both lambdas do now. The comment on the order moves to it, since it explains the predicate and not one particular test. The bounds stay with the callers, because 5 s in one test and 10 s in the other are their own decisions. The crash test keeps its `Catches(SIGTERM)` condition in front, because that concerns the process and not the port.

For the restored state I considered deriving a type from `Pty` that remembers its initial settings. It would suit three of the four tests, but the signal test works on a `bootsim::BootSim`, whose settings come from `SlaveSettings()` and whose path comes from `SlavePath()`. A free function that takes the current settings, the earlier settings and the path serves both kinds of port. `Pty::Exclusive()` is just `HeldExclusively(path)`, so passing the path asks the same question as before.

A void helper with two expectations inside would be shorter, but a failure would then be reported at the helper's line, and each caller would need a trace to be found again. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. It also lets the helper describe the fault, which a plain bool could not do.

Folding two expectations into one must not hide anything. Today both are non-fatal, so a port that has the wrong settings and is also still held produces two failures. `PortAsBefore` therefore evaluates both facts before it decides, and adds a phrase for each one that is wrong. A short-circuiting `&&` over the two calls would lose the second fact whenever the first one fails.

Take a port at `/dev/pts/4` that has its settings back but is still held. Under the present lines `SameSettings` passes and `EXPECT_FALSE(pty.Exclusive())` fails, so the report says only that an expression was true and should have been false. Under the new lines the single expectation fails with `/dev/pts/4: still in exclusive use`. If the speed also stays at B57600 where it was something else before, the message becomes `/dev/pts/4: settings differ, still in exclusive use`. With equal settings and no holder, both forms pass.

For the taken state, consider the moment when the port is already exclusive but its speed is still B38400. The present lambda in the SIGTERM and SIGHUP test gives false there, and so does `TakenByDiscovery`. Once the speed reads B57600 as well, both give true. In the crash test the settings are now read after `Catches` instead of before it, and only when `Catches` holds. That makes no difference to the result, because the whole condition is polled again until it holds or the 10 s pass.

The order of observation deserves care in the restored check too, because asking about exclusive use opens a second descriptor of the slave. The current settings are an argument, so they are read before the function body calls `HeldExclusively`. That is the same sequence as the two separate expectations have now. In the test without a display the program should never have touched the port, so the name speaks of the port being as before and not of it being restored.

No new test is needed, since the four tests exercise both helpers themselves and every condition they check today is still checked. What has to hold is that the helper fails when either fact is wrong, and that follows directly from its one success condition, `same && !held`. The helpers belong in the anonymous namespace with the file's other local ones, because they serve only these process tests and the shared support header does not have to change.

@@ -28,6 +28,32 @@
     return Launch{.env = OffscreenEnvironment(ports), .stderrFile = transcript.path};
 }
 
+// Whether the program has taken the port of `pty` as discovery does: exclusive use comes first,
+// the settings a moment later.
+bool TakenByDiscovery(const Pty& pty)
+{
+    termios t = pty.Settings();
+    return pty.Exclusive() && cfgetospeed(&t) == B57600;
+}
+
+// Whether the port at `path`, its settings now `now`, is as it was before the program started:
+// with the settings `before`, and in nobody's exclusive use. A failure says which of the two is
+// wrong, or that both are.
+testing::AssertionResult PortAsBefore(const termios& now, const termios& before, const std::string& path)
+{
+    const bool same = SameSettings(now, before);
+    const bool held = Pty::HeldExclusively(path);
+    if (same && !held)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << ":";
+    if (!same)
+        failure << " settings differ" << (held ? "," : "");
+    if (held)
+        failure << " still in exclusive use";
+    return failure;
+}
+
 // While it lives, crashes leave no core files behind.
 struct NoCoreFiles {
     NoCoreFiles()
@@ -60,11 +86,7 @@
         termios before = pty.Settings();
         TranscriptFile transcript;
         Updater updater(Offscreen("usbserial-sim=" + pty.path, transcript));
-        // Exclusive use comes first, the settings a moment later.
-        ASSERT_TRUE(WaitUntil([&] {
-            termios t = pty.Settings();
-            return pty.Exclusive() && cfgetospeed(&t) == B57600;
-        }, 5s));
+        ASSERT_TRUE(WaitUntil([&] { return TakenByDiscovery(pty); }, 5s));
         termios now = pty.Settings();
         EXPECT_EQ(cfgetispeed(&now), B57600);
         EXPECT_EQ(now.c_lflag & ICANON, 0u);
@@ -80,8 +102,7 @@
         std::chrono::milliseconds took{};
         EXPECT_EQ(updater.Stop(signal, 2s, took), 0);
         EXPECT_LT(took, 1s);
-        EXPECT_TRUE(SameSettings(pty.Settings(), before));
-        EXPECT_FALSE(pty.Exclusive());
+        EXPECT_TRUE(PortAsBefore(pty.Settings(), before, pty.path));
     }
 }
 
@@ -260,8 +281,7 @@
             EXPECT_NE(said.find("no display found"), std::string::npos) << said;
             EXPECT_EQ(said.find("einstall"), std::string::npos) << said;
             EXPECT_EQ(said.find("qt.qpa"), std::string::npos) << said;  // the window system's own complaints held back
-            EXPECT_TRUE(SameSettings(pty.Settings(), before));
-            EXPECT_FALSE(pty.Exclusive());
+            EXPECT_TRUE(PortAsBefore(pty.Settings(), before, pty.path));
         }
     }
 }
@@ -348,8 +368,7 @@
                 EXPECT_EQ(updater.Stop(SIGTERM, 5s, took), c.atQuestion ? 0 : 130);
             }
             slowest = std::max(slowest, c.Ends() ? took : 0ms);
-            EXPECT_TRUE(SameSettings(sim.SlaveSettings(), runs[k]->before));
-            EXPECT_FALSE(Pty::HeldExclusively(sim.SlavePath()));
+            EXPECT_TRUE(PortAsBefore(sim.SlaveSettings(), runs[k]->before, sim.SlavePath()));
         }
     }
     RecordProperty("slowest_ms", std::to_string(slowest.count()));
@@ -364,15 +383,11 @@
     Pty pty;
     termios before = pty.Settings();
     Updater updater("usbserial-sim=" + pty.path);
-    ASSERT_TRUE(WaitUntil([&] {
-        termios t = pty.Settings();
-        return updater.Catches(SIGTERM) && pty.Exclusive() && cfgetospeed(&t) == B57600;
-    }, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return updater.Catches(SIGTERM) && TakenByDiscovery(pty); }, 10s));
     std::this_thread::sleep_for(50ms);  // well inside the 0.2 s pause
     std::chrono::milliseconds took{};
     EXPECT_EQ(updater.Stop(SIGABRT, 5s, took), 128 + SIGABRT);
-    EXPECT_TRUE(SameSettings(pty.Settings(), before));
-    EXPECT_FALSE(pty.Exclusive());
+    EXPECT_TRUE(PortAsBefore(pty.Settings(), before, pty.path));
 }
 
 TEST(Program, HelpVersionAndUsageErrorsNeedNoDisplayAndEachHaveAStatus)
